ToRadixText and FormatHtmlCode do plain integer work the long way round. ToRadixText divides through doubles and rebuilds its result text for every digit. FormatHtmlCode already holds an integer, yet prints it as decimal text and has that text parsed again before any hexadecimal digit appears. Menus, palette declarations and the tick benchmark all call FormatHtmlCode, so the detour costs time and makes simple code hard to follow. Both functions should work out their digits directly from the integer value. Their results must stay exactly as they are, including for zero, negative numbers and colours wider than six hexadecimal digits.

ToRadixText first turns its text into a std::int32_t and from then on has an ordinary integer. The digit loop nevertheless converts that integer to double for RealModulo, truncates the remainder, converts again for RealIntegerDivide and truncates once more. It then cuts a single character out of kDigits with MiddleText, which returns a whole Text, and calls JoinTexts to put that character in front of everything gathered so far. Each digit therefore costs two temporary texts and a copy of all the earlier digits.

FormatHtmlCode adds a second detour on top. It receives a ColorValue, which is a std::int32_t, and passes IntegerText(colour) to ToRadixText, which has to read the number back out of the decimal text. After that it computes the padding as a double from kHtmlDigits, builds the zeros with RepeatText, joins them to the digits, and joins four more pieces for the final code. None of this is wrong, but the function is used for menu items and palette declarations and is measured in the tick benchmark, so it should be direct.

The two functions need the same thing: the digits of a positive integer in a given radix, optionally filled up with leading zeros. I put that into one file-local helper, DigitText, which takes the value, the radix and a minimum width. It fills a fixed buffer from the back using integer remainder and division, then builds the result once. ToRadixText asks for width 0 and FormatHtmlCode for width 6, so the padding no longer needs its own arithmetic. kHtmlDigits becomes a std::size_t, because it is now a width and no longer an operand in a double subtraction.

The buffer size has to cover the worst case, which is radix 2. The largest std::int32_t is 2147483647, and it has 31 binary digits. Larger radices need fewer digits, and ToRadixText returns before the loop for a radix outside 2 to 16, so 31 characters are always enough. The same check keeps radix 0 and radix 1 away from the helper, where they would divide by zero or never finish.

Negative values need care. Today the loop condition value > 0 is false at once for them, so ToRadixText gives the empty text, and FormatHtmlCode pads that empty text to six zeros. DigitText keeps the same condition, so a negative value has no digits and the result is just the requested number of zeros: none for ToRadixText and six for FormatHtmlCode. Zero is still answered by ToRadixText before the radix is looked at, and FormatHtmlCode gets six zeros for it either way.

It is tempting to build the HTML code straight from the three colour bytes with shifts and masks, since that would be shorter still. I decide against it because it changes results for values that are not packed colours. The colour -1 gives "#000000" today, whereas masking its bytes would give "#FFFFFF". Keeping the digit text as the intermediate step, and picking pairs from its end, from index 2 and from its start, preserves every such case. I also pass over std::to_chars: it writes lower-case letters and a minus sign, so both would need correcting afterwards.

Take the colour 255, which is pure red. At present it becomes "255", is parsed back to 255, yields "FF" after two passes, is padded with four zeros to "0000FF" and comes out as "#FF0000". With the helper, the integer 255 gives "0000FF" in one call, and the three appends produce the same "#FF0000". A wider value such as 19088743 has the seven hexadecimal digits "1234567". The present code takes "67", "34" and "12" from it and returns "#673412", and the new code picks the same pairs.

The signatures do not change, so callers need no attention. The doubles in the old loop represent every 32-bit integer exactly, so switching to integer division cannot alter a digit. In ToRadixText, value is no longer modified and can be const. The new code needs the array header for the buffer and cstddef for std::size_t.

A test should pin the boundaries where the two approaches could differ. For ToRadixText, that means 2147483647 in radix 2 giving 31 ones, and a negative number giving the empty text. For FormatHtmlCode, I would check 0 and -1 giving "#000000", 16777215 giving "#FFFFFF", and 19088743 giving "#673412", so that the width and the choice of pairs are both fixed.

@@ -1,4 +1,7 @@
 #include "colour/colour.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -7,7 +10,24 @@
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::string_view kZero = "0";
 constexpr std::string_view kHash = "#";
-constexpr double kHtmlDigits = 6.0;
+constexpr std::size_t kHtmlDigits = 6;
+// The largest positive value has 31 digits in radix 2; other radices need fewer.
+constexpr std::size_t kMaxDigits = 31;
+
+// Upper-case digits of a value in a radix 2..16, with leading zeros up to
+// minWidth. Zero and negative values have no digits, so they give only the zeros.
+Text DigitText(std::int32_t value, std::int32_t radix, std::size_t minWidth) {
+  std::array<char, kMaxDigits> buffer{};
+  auto first = buffer.end();
+  // The lowest digit comes out first, so the buffer fills from the back.
+  for (; value > 0; value /= radix) {
+    *--first = kDigits[static_cast<std::size_t>(value % radix)];
+  }
+  const auto count = static_cast<std::size_t>(buffer.end() - first);
+  Text result(count < minWidth ? minWidth - count : 0, '0');
+  result.append(first, buffer.end());
+  return result;
+}
 
 char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -28,7 +48,7 @@
 }
 
 Text ToRadixText(std::string_view numberText, std::int32_t radix) {
-  std::int32_t value = TruncateToInt(TextToNumber(numberText));
+  const std::int32_t value = TruncateToInt(TextToNumber(numberText));
   // Zero is tested before the radix, so a non-number gives "0" even for radix 10.
   if (value == 0) {
     return Text(kZero);
@@ -41,25 +61,20 @@
   if (radix < 2 || radix > 16) {
     return Text();
   }
-  const auto base = static_cast<double>(radix);
-  Text result;
-  // A negative value never enters the loop and gives the empty text.
-  while (value > 0) {
-    const std::int32_t digit = TruncateToInt(RealModulo(static_cast<double>(value), base));
-    value = TruncateToInt(RealIntegerDivide(static_cast<double>(value), base));
-    const Text character = MiddleText(kDigits, TruncateToInt(digit + 1.0), 1);
-    result = JoinTexts({character, result});
-  }
-  return result;
+  // A negative value has no digits and gives the empty text.
+  return DigitText(value, radix, 0);
 }
 
 Text FormatHtmlCode(ColorValue colour) {
-  Text hex = ToRadixText(IntegerText(colour), 16);
-  // Six digits for a packed colour; wider values keep all their digits.
-  const std::int32_t pad = TruncateToInt(kHtmlDigits - TextLength(hex));
-  hex = JoinTexts({RepeatText(pad, kZero), hex});
+  // Six digits for a packed colour; wider values keep all their digits, and
+  // negative ones read as six zeros.
+  const Text hex = DigitText(colour, 16, kHtmlDigits);
   // The hexadecimal text reads blue, green, red; the HTML code wants red first.
-  return JoinTexts({kHash, RightText(hex, 2), MiddleText(hex, 3, 2), LeftText(hex, 2)});
+  Text code(kHash);
+  code.append(hex, hex.size() - 2, 2);
+  code.append(hex, 2, 2);
+  code.append(hex, 0, 2);
+  return code;
 }
 
 std::optional<ColorValue> ColourFromHtml(std::string_view text) {
